A level's opening stops at the first thing that goes wrong, even when that thing is not needed to play. If a scenery material is missing, or a listener of OnCutSceneEndEvent fails, the player gets no time allotment, driving panel or train. A train selection without a matching train also leaves the driving panel on screen with nothing to drive. Scenery and cut-scene listener failures should be reported as errors while the level still opens, with the remaining scenery themed. When the selected train or its spawn point cannot be found, the panel should not appear either.

The opening is a single coroutine, so its steps share one fate. An exception that escapes a step is stored in the routine's promise and the coroutine is finished; nothing after that step runs. That is right for a step the level cannot do without, but ThemeScenery and OnCutSceneEndEvent.Invoke() sit ahead of the timer and the spawning, and neither is needed to drive a train.

In ThemeScenery the four assignments go through Ref<Material>, and calling through a null Ref throws MissingObjectError. Take CurrentLevel 3, which is odd and therefore snow, with host.Terrain unset. Today Palms gets WhitePalms, the Terrain line throws, and Mountains and Rocks are never touched. Because the materials are shared by the whole scene, those two keep whatever the previous level put on them, so the scenery can end up half snow and half green. The exception then leaves the routine before the objective is even shown.

The cut-scene branch has the same weakness later on. EventList::Invoke throws MissingObjectError when a call's target is gone or lacks its component, and leaves it to the caller's guard to log that. Here the caller has no guard of its own. With timeAloted at 300 and one stale listener, the objective appears, Invoke throws, and timerScript->time is never assigned, so it stays at the TimerScript default of 1200 unless data gave it another value. SpawnPanelAndTrain is not reached either, and the player is left with an objective and no train.

Runtime::Guard is the tool for this: it runs a piece of work for a component, reports an exception as an error with the object's path, and lets the caller go on. I prefer it to a try/catch in this class, because a local catch would have to repeat what Guard already does and could swallow the failure. For the scenery I guard each material separately instead of the whole function. One guard around all four would let the level open, but it would still leave Mountains and Rocks in the old theme in the example above. With separate guards, level 3 gets snow palms, mountains and rocks, one error about Terrain, and then the rest of its opening.

For the event, one guard around Invoke is enough. A failing call still prevents the later calls of the same event from running, since that is how Invoke works, and splitting the list here would mean reimplementing it. What matters is that the timer and the spawning follow regardless. In the example, time becomes 300 and the panel and train are spawned. The listeners still run before MyTrain exists, so the existing remark about not counting on the train remains true.

I do not guard CreateDialoug. The timer is inactive until the objective is confirmed, so a level without its dialog would have a train and a clock that probably never starts. Stopping there is more honest than carrying on. The same goes for a missing menu handler: ThemeScenery still dereferences it outside the guards, and the spawning needs it too.

SpawnPanelAndTrain has the opposite problem, because everything in it is essential but it discovers missing pieces too late. The panel is instantiated first, and only then does host.train.at look up the selection. With three trains and CurrentSelectedCharacter at 7, the panel is already on screen when at() throws std::out_of_range. A null template in the vector or an unset PlayerSpawnPoint gives the same result. Even the level that stores the panel is resolved after Instantiate has run, because the right side of an assignment is evaluated first.

The remedy is to resolve the panel template, the train template, the spawn transform and the receiving level before the first Instantiate. With selection 7 the same std::out_of_range still leaves the function, but nothing has been spawned. I do not fall back to train 0, since that would quietly give the player a train they did not choose. The order of the two spawns stays panel first, then train, and the panel is still stored on the handler's current level. A train template without a TrainController still fails after spawning, because the component is searched for on the live object; the comment there already states that requirement.

Tests should pin three situations. An odd level with Terrain unset should theme the other three materials as snow and still spawn its train. A cut-scene level with a stale listener target should end with timerScript->time equal to timeAloted, a panel, a train and a logged error. A selection past the end of the train list should leave both GpButtons and MyTrain null. A healthy level should show the same textures, objective and spawn order as before.

@@ -3,6 +3,8 @@
  * then spawn the driving panel and the train. A cut-scene level waits a fixed delay, others wait
  * for loading to end. The menu handler supplies the materials and templates, and the global level
  * and train selections choose among them.
+ * A scenery material or a cut-scene listener that fails is logged and the opening goes on; what
+ * the panel and the train need is looked up before either is spawned.
  */
 #include "gameplay/LevelManager.h"
 
@@ -35,10 +37,16 @@
     MenuHandler& host = *MenuHandler::menuHandler;
     // Even level indices are green, odd ones snow; the materials are shared by the whole scene.
     const bool green = GameConstants::CurrentLevel % 2 == 0;
-    host.Palms->mainTexture = green ? host.GreenPalms : host.WhitePalms;
-    host.Terrain->mainTexture = green ? host.GreenSurface : host.SnowSurface;
-    host.Mountains->mainTexture = green ? host.GreenMountains : host.SnowMountains;
-    host.Rocks->mainTexture = green ? host.GreenRocks : host.SnowRocks;
+    // Each material has a guard of its own: a missing one is logged, and the others still change
+    // instead of keeping the theme of the level before.
+    const auto paint = [&](const char* what, const Ref<Material>& material,
+                           const Ref<Texture>& texture) {
+        runtime().Guard(*this, what, [&] { material->mainTexture = texture; });
+    };
+    paint("theming Palms", host.Palms, green ? host.GreenPalms : host.WhitePalms);
+    paint("theming Terrain", host.Terrain, green ? host.GreenSurface : host.SnowSurface);
+    paint("theming Mountains", host.Mountains, green ? host.GreenMountains : host.SnowMountains);
+    paint("theming Rocks", host.Rocks, green ? host.GreenRocks : host.SnowRocks);
 }
 
 Routine LevelManager::StartSequence() {
@@ -48,7 +56,9 @@
         GameManager::gameManager->CreateDialoug(kObjectiveHeading, PrimaryObjectives);
         // MyTrain is not spawned yet when this event is invoked, so its listeners cannot count on
         // the train.
-        OnCutSceneEndEvent.Invoke();
+        // A listener whose target is gone throws; unguarded, that would end this routine before
+        // the timer is set and the train is spawned.
+        runtime().Guard(*this, "OnCutSceneEndEvent", [this] { OnCutSceneEndEvent.Invoke(); });
     } else {
         // The loading overlay that came with the level has closed.
         auto levelMayBegin = [] {
@@ -59,19 +69,25 @@
         co_await WaitUntil(levelMayBegin);
         GameManager::gameManager->CreateDialoug(kObjectiveHeading, PrimaryObjectives);
     }
+    // Reached even when the scenery or a cut-scene listener failed: the level cannot be played
+    // without its time and its train.
     timerScript->time = timeAloted;
     SpawnPanelAndTrain();
 }
 
 void LevelManager::SpawnPanelAndTrain() {
     MenuHandler& host = *MenuHandler::menuHandler;
+    // Look up everything the two spawns need before the first of them: a selection without a
+    // train, or a missing spawn point, throws here and leaves no panel behind.
+    const Template& panelTemplate = *host.GpButtons;
+    const Template& trainTemplate =
+        *host.train.at(static_cast<std::size_t>(GameConstants::CurrentSelectedCharacter));
+    const Transform& spawn = PlayerSpawnPoint->transform();
     // The panel is stored on the handler's current level, not directly on this object.
-    host.gameplayHandler->CurrentSpawnedLevel()->GpButtons =
-        Instantiate(runtime(), *host.GpButtons, transform().Position(), transform().Rotation());
-    const Ref<Template>& trainTemplate =
-        host.train.at(static_cast<std::size_t>(GameConstants::CurrentSelectedCharacter));
-    const Transform& spawn = PlayerSpawnPoint->transform();
-    MyTrain = Instantiate(runtime(), *trainTemplate, spawn.Position(), spawn.Rotation());
+    LevelManager& currentLevel = *host.gameplayHandler->CurrentSpawnedLevel();
+    currentLevel.GpButtons =
+        Instantiate(runtime(), panelTemplate, transform().Position(), transform().Rotation());
+    MyTrain = Instantiate(runtime(), trainTemplate, spawn.Position(), spawn.Rotation());
     // The train template needs a TrainController on itself or a child, because the camera target
     // is taken from it on the next line.
     MyTrainCam = MyTrain->GetComponentInChildren<TrainController>();
